The Windows single-instance tests check that a silent pipe client does not hold up the next start, but nothing checks what becomes of such a client. A guard that kept dead connections forever would pass. So would one that threw a client out long before its read limit. Please cover both sides: silent and half-finished clients stay connected while another start hands over, and with a short limit the guard drops a client that says nothing, sends half a message or sends a line that is no hand-off. After those drops, the next start must still hand over its own arguments and folder.

The contract of serve has two halves. A connection that stays silent for read_limit is dropped, as is a message that does not parse, and a silent connection holds up no other. SilentPipeClientsHoldUpNoHandoff covers the second half: it opens two pipe clients, lets another start hand over, compares the arguments and closes the client handles. It never asks what state those two connections are in, so the first half of the contract goes unchecked there.

That leaves two wrong guards that this test accepts. One never drops a silent client, so every stuck process costs it a pipe instance until the launcher ends. The other disconnects a silent client as soon as a new one arrives, and the hand-off then succeeds for the wrong reason. In both cases the hand-off arrives and its arguments match, which is all that the end of the test looks at.

The missing observation is whether the guard still holds a given connection. PeekNamedPipe answers that from the client's side without taking data out of the pipe and without blocking: it succeeds while the connection stands and fails once the server end has closed or disconnected it. A plain ReadFile would also notice the drop, but on these synchronous handles it would hang the whole test run if the guard never dropped the client, which is exactly the failure I want to see reported.

Waiting for a drop therefore becomes a bounded poll. It sleeps 10 milliseconds between checks and gives up after 2000 of them, so it allows at least twenty seconds, matching the patience that HandoffInbox::wait already has. A working guard with a one-second limit ends the poll after about a second, while a broken one produces a failed expectation and not a stuck process. Counting tries is also how the file already waits for a free pipe instance, so the style stays the same.

The connecting loop is needed a second time, so it moves into a function of its own. Its behaviour stays as it is: up to 20 attempts with CreateFileW, each failure followed by WaitNamedPipeW with 200 milliseconds, and INVALID_HANDLE_VALUE when nothing worked. The caller keeps its ASSERT_NE on the result. I considered a small class that owns the handle, but the tests close their handles by hand today, and a class would add more code than the two uses justify.

In the existing test, both clients must still be connected after the hand-off has been received. Take a guard that evicts the older client when a newer one connects: under the present lines the arguments compare equal and the test passes, while under the new check the first handle reports a failed peek and the test fails. This holds only as long as the read limit of that test is much longer than the test itself runs, which is the whole point of its setup. Its leading comment should say that the clients keep their connections, since that is now part of what it proves.

The new test gives serve a limit of one second and goes through three clients in turn: one that writes nothing, one that writes the opening of a message, and one that writes "not a hand-off" with a newline. For the empty text it skips WriteFile altogether, because a zero-byte write is not the same thing as silence. For the text that stops after the opening bracket of args, the write must succeed and the guard must then end the connection, although no complete line ever comes.

The third client deserves some care. The guard probably rejects its line as soon as it has read it, but the one-second limit would end that connection as well, so the drop alone does not show which rule applied. I do not want to pin down the timing, since that would make the test depend on how fast the machine is. What matters is that such a line never reaches the callback as a hand-off.

The last part of the test checks exactly that. Once all three clients are gone, a real start hands over C:\launcher.exe with the folder C:\, and the inbox must return those values. The inbox gives back the oldest delivery first, so if any of the three clients had been delivered earlier, its contents would come out in place of the expected ones and the comparison would fail. The same step shows that the guard still listens after dropping connections. Comparing cwd as well as args means that the complete hand-off is checked.

One second is a compromise. A much shorter limit could run out between connecting and writing on a busy machine, and the write of the half message would then fail although the guard is correct. A longer limit only makes the test slower, because the silent and the half-finished client each have to wait it out. SCOPED_TRACE with the text makes clear which of the three clients failed. No product code has to change for this, since the behaviour is already promised where serve is declared.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::HandoffInbox;
+
+// A client's end of the instance's pipe, on which nothing is said yet;
+// INVALID_HANDLE_VALUE when no connection came about.
+HANDLE connect_client(const std::wstring& name) {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  // The next pipe instance comes once the guard has taken the last client.
+  for (int tries = 0; pipe == INVALID_HANDLE_VALUE && tries < 20; ++tries) {
+    pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) ::WaitNamedPipeW(name.c_str(), 200);
+  }
+  return pipe;
+}
+
+// Whether the guard still holds its end of the connection.
+bool connected(HANDLE pipe) { return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
+
+// Waits for the guard to drop the connection; false when it still holds it
+// after twenty seconds or more.
+bool wait_dropped(HANDLE pipe) {
+  for (int tries = 0; connected(pipe) && tries < 2000; ++tries) ::Sleep(10);
+  return !connected(pipe);
+}
 
 // A second start is a real process: it hands its arguments over the pipe
 // and exits with 0, and the running instance takes them.
@@ -42,7 +64,7 @@
 }
 
 // Connections that say nothing, or half a message, hold up neither the
-// next start's hand-off nor the instance.
+// next start's hand-off nor the instance, and stay connected meanwhile.
 TEST(SingleInstanceWindows, SilentPipeClientsHoldUpNoHandoff) {
   testing::TempDir temp;
   auto first = InstanceStart::begin(temp.path(), {});
@@ -53,12 +75,7 @@
   const std::wstring name = instance_endpoint(temp.path()).wstring();
   std::vector<HANDLE> silent;
   for (int i = 0; i < 2; ++i) {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    // The next pipe instance comes once the guard has taken the last client.
-    for (int tries = 0; pipe == INVALID_HANDLE_VALUE && tries < 20; ++tries) {
-      pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (pipe == INVALID_HANDLE_VALUE) ::WaitNamedPipeW(name.c_str(), 200);
-    }
+    HANDLE pipe = connect_client(name);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     silent.push_back(pipe);
   }
@@ -72,7 +89,42 @@
   auto received = inbox.wait();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->args, mine.args);
-  for (HANDLE pipe : silent) ::CloseHandle(pipe);
+  for (HANDLE pipe : silent) {
+    EXPECT_TRUE(connected(pipe));
+    ::CloseHandle(pipe);
+  }
+}
+
+// A client that says nothing, half a message or a line that is no hand-off
+// is dropped and never delivered; the next start still hands over.
+TEST(SingleInstanceWindows, DropsPipeClientsWithoutAHandoff) {
+  testing::TempDir temp;
+  auto first = InstanceStart::begin(temp.path(), {});
+  ASSERT_TRUE(first && first->guard);
+  HandoffInbox inbox;
+  first->guard->serve(inbox.deliver(), std::chrono::seconds(1));
+
+  const std::wstring name = instance_endpoint(temp.path()).wstring();
+  for (const std::string text : {"", "{\"args\": [", "not a hand-off\n"}) {
+    SCOPED_TRACE(text);
+    HANDLE pipe = connect_client(name);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    if (!text.empty()) {
+      DWORD written = 0;
+      EXPECT_TRUE(::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    }
+    EXPECT_TRUE(wait_dropped(pipe));
+    ::CloseHandle(pipe);
+  }
+
+  const Handoff mine{{"C:\\launcher.exe"}, "C:\\"};
+  auto second = InstanceStart::begin(temp.path(), mine);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->handed_over);
+  auto received = inbox.wait();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, mine.args);
+  EXPECT_EQ(received->cwd, mine.cwd);
 }
 
 // Starts released together: one becomes the instance, every other hands
